The code that loads hub/sync.json does the same job twice. The configuration read and the lobby switch each open, read and terminate the file by hand, with separate buffer arithmetic. The configuration read also fills a buffer of the largest permitted size, however small the file is. Please give both a single way of reading the file that uses only the memory its content needs. Both size limits and every answer callers get must stay as they are. In addition, a required member that cannot be read should leave its field empty, as already happens for chat_url.

The file at HUB_CONFIG_PATH is read by two pieces of code that do not know about each other. read_config_file opens it, reads up to HUB_CONFIG_FILE_MAX + 1 bytes into a vector, checks for an error and for excess length, and writes a zero byte after the data. hub_chat_disabled opens it again with its own fopen, reads up to sizeof head - 1 bytes into a 4096-byte array, and writes its own zero byte. The sequence is the same, but the bounds are spelled differently, so each copy has to be checked separately.

The first copy is also wasteful. It calls text.assign with HUB_CONFIG_FILE_MAX + 2 zero bytes before it knows anything about the file. HUB_CONFIG_FILE_MAX is 65536, so a configuration of 300 bytes costs a buffer of 65538 bytes, all cleared first. This is not a serious cost, but it exists only because the buffer is sized for the limit and not for the content. The + 2 and the + 1 beside it are also easy to get wrong in a later change.

What the two readers really share is "give me the start of this file, up to so many bytes". They differ in what they do with the result. The configuration read must reject a file that is too long or fails partway, while the lobby switch searches whatever it got. I therefore want one function, read_config_head, that takes the limit as a parameter and reports whether the read was clean. The policy stays with the callers.

read_config_head reads blocks of 1024 bytes and appends them to a std::string until the limit is reached or fread returns less than was asked. The string grows with the content and supplies its own terminating zero through c_str, so the manual terminator disappears from both places. A file of a few hundred bytes is finished after one block. Asking the file for its size first would also avoid the large buffer, but the size could change between the question and the read, and the loop would still need a bound.

The length check needs one byte beyond the limit, otherwise a file of exactly HUB_CONFIG_FILE_MAX bytes looks the same as a longer one. read_config_file keeps that approach: it asks for HUB_CONFIG_FILE_MAX + 1 bytes and accepts the result only if the string holds at most HUB_CONFIG_FILE_MAX. With 65536 bytes in the file, 64 full blocks are read, the next request is for a single byte, it returns nothing, and the read succeeds. With 65537 bytes that last request returns one byte and the read is refused. The present code gives the same two answers.

For the lobby switch the limit is 4095 bytes, which is what sizeof head - 1 amounts to today. I give it a name, kLobbySwitchBytes, because the number no longer follows from an array declaration. Three blocks of 1024 bytes are followed by a request for 1023, which makes exactly 4095. The text "chat":false is 12 bytes long, so if its last byte is byte 4095 of the file, it is found both now and afterwards. If it starts one byte later, its last byte is not read, and the function returns false in both versions.

The error behaviour of hub_chat_disabled deserves care, since it never looks at ferror today. A missing file returns false, and after a read error it searches the bytes that arrived. To keep this, read_config_head must leave the bytes it already has in the string when it returns false, and it must clear the string before it tries to open the file. hub_chat_disabled then ignores the result on purpose: an unopened file gives an empty string, in which neither spelling occurs. I note this in a comment, because an ignored return value otherwise looks like an oversight.

An embedded zero byte must also behave as before. std::string can store one, but strstr and json_get_string receive a const char* from c_str and stop at it, just as they stop at it in the vector and the array today. I keep strstr for this reason and do not switch to std::string::find, which would search past the zero byte and could turn the lobby off for a file that leaves it on now. The existing comment about the early end of the search therefore remains true.

The member reads in hub_config_read have a smaller inconsistency of the same kind. A failed chat_url is emptied explicitly, but a failed url, bbs or secret just returns false and leaves in the field whatever json_get_string left there. Whether that can be a partial value depends on json_get_string and would have to be checked. A small template, read_member, settles it here: it takes the capacity from the array type and empties the field on failure. It also removes the repeated sizeof arguments, where a field could be paired with the size of another.

As an example, take a file with a valid url and bbs but a secret too long for its field. Under the present lines the function returns false, and config.secret holds whatever the failed read left behind. Under the new lines it also returns false, url and bbs are still filled in, and config.secret is an empty string. The order of the reads does not change: chat_url comes first and its result is ignored, then url, bbs and secret, stopping at the first failure. The trailing slashes of url are still trimmed only after all three succeed.

Callers need no change, since the public functions keep their signatures. The lobby reads the configuration and then asks for the switch, so it still opens the file twice. Combining those reads would need a different interface, and that is a separate decision. Enrollment looks at the length of an existing secret only after a successful read, so the emptied field does not affect it.

Tests should pin the boundaries, because a block loop is most likely to go wrong there. I would cover a configuration of exactly HUB_CONFIG_FILE_MAX bytes and one a byte longer, and a lobby switch that ends at byte 4095 and one that ends at byte 4096. A member that lies across the boundary between the first and second block of 1024 bytes is also worth a case. Finally, an overlong secret should make the read return false with an empty secret, while url and bbs keep their values.

@@ -1,12 +1,19 @@
 // Reading hub/sync.json and deciding whether its addresses may be used.
+//
+// DESIGN
+// Every read of the content goes through read_config_head, which stops at the
+// number of bytes its caller asks for. What a failed or an overlong read means
+// is the caller's decision: the configuration is refused, while the lobby
+// switch is looked for in whatever was read.
 #include "hub_config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "hub_settings.h"
 #include "json.h"
@@ -14,17 +21,35 @@
 
 namespace {
 
+// The lobby switch counts only within this many bytes from the start.
+constexpr size_t kLobbySwitchBytes = 4095;
+
+// Reads the first `limit` bytes of the file, or all of it when it is shorter.
+// The text grows block by block, so it takes the room the content needs and
+// not the room the limit allows. False when the file cannot be opened or a
+// read fails; `text` then holds the bytes read before the failure.
+bool read_config_head(size_t limit, std::string& text) {
+  text.clear();
+  FILE* f = fopen(HUB_CONFIG_PATH, "rb");
+  if (!f) return false;
+  char block[1024];
+  while (text.size() < limit) {
+    size_t want = std::min(sizeof block, limit - text.size());
+    size_t got = fread(block, 1, want, f);
+    text.append(block, got);
+    if (got < want) break;  // end of file or a read error
+  }
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
 // Reads the whole file; false when it is missing, larger than the limit or
 // cannot be read completely.
-bool read_config_file(std::vector<char>& text) {
-  FILE* f = fopen(HUB_CONFIG_PATH, "rb");
-  if (!f) return false;
-  text.assign(static_cast<size_t>(HUB_CONFIG_FILE_MAX) + 2, '\0');
-  size_t got = fread(text.data(), 1, static_cast<size_t>(HUB_CONFIG_FILE_MAX) + 1, f);
-  bool ok = !ferror(f) && got <= static_cast<size_t>(HUB_CONFIG_FILE_MAX);
-  fclose(f);
-  text[got] = '\0';
-  return ok;
+bool read_config_file(std::string& text) {
+  const size_t max = static_cast<size_t>(HUB_CONFIG_FILE_MAX);
+  // One byte more than allowed tells a file that is too large from a full one.
+  return read_config_head(max + 1, text) && text.size() <= max;
 }
 
 // Plain http is allowed only to a loopback name with an explicit port, and
@@ -47,6 +72,15 @@
   host[n] = '\0';
 }
 
+// Reads one string member into a field of the configuration, whose capacity
+// comes from the field itself. A member that cannot be read leaves it empty.
+template <size_t N>
+bool read_member(const std::string& text, const char* key, char (&field)[N]) {
+  if (json_get_string(text.c_str(), key, field, N)) return true;
+  field[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 bool hub_is_configured() {
@@ -57,15 +91,13 @@
 bool hub_config_read(HubConfig& config) {
   config = HubConfig{};
   text_copy(config.game, sizeof config.game, HUB_GAME_ID);
-  std::vector<char> text;
+  std::string text;
   if (!read_config_file(text)) return false;
   // chat_url is optional and read whatever happens to the required members.
-  if (!json_get_string(text.data(), "chat_url", config.chat_url, sizeof config.chat_url))
-    config.chat_url[0] = '\0';
-  if (!json_get_string(text.data(), "url", config.url, sizeof config.url)) return false;
-  if (!json_get_string(text.data(), "bbs", config.bbs, sizeof config.bbs)) return false;
-  if (!json_get_string(text.data(), "secret", config.secret, sizeof config.secret))
-    return false;
+  read_member(text, "chat_url", config.chat_url);
+  if (!read_member(text, "url", config.url)) return false;
+  if (!read_member(text, "bbs", config.bbs)) return false;
+  if (!read_member(text, "secret", config.secret)) return false;
   size_t n = strlen(config.url);
   while (n > 0 && config.url[n - 1] == '/') config.url[--n] = '\0';
   return true;
@@ -105,13 +137,11 @@
 }
 
 bool hub_chat_disabled() {
-  FILE* f = fopen(HUB_CONFIG_PATH, "rb");
-  if (!f) return false;
-  char head[4096];
-  size_t got = fread(head, 1, sizeof head - 1, f);
-  fclose(f);
-  head[got] = '\0';
+  // The result is ignored on purpose: a missing file leaves nothing to search,
+  // and after a read error the bytes that arrived still count.
+  std::string head;
+  read_config_head(kLobbySwitchBytes, head);
   // The bytes are searched as they are: a zero byte ends the search early,
   // which only ever keeps the lobby on.
-  return strstr(head, "\"chat\": false") || strstr(head, "\"chat\":false");
+  return strstr(head.c_str(), "\"chat\": false") || strstr(head.c_str(), "\"chat\":false");
 }
